When an accessor's decoded data is held in a different component type from the one the accessor declares, the reader ignores that. Types of another width are rejected even if every value would fit, for example 16-bit indices decoded as 32-bit. Types of equal width are silently misread, so a decoded float comes out as a huge index.

Decoded integers should be read by value and delivered in the accessor's declared type. If a value does not fit that type, or one side is float and the other integer, the read should fail with an error saying so. Matching types must read as before.

The weak spot is the branch of `visit` that handles decoded data. A `DecodedAccessor` carries its own `componentType` next to `count` and `bytes`, but the branch never looks at it. It checks `count`, compares the byte length with the size computed from the accessor's declared type, and then walks the bytes in steps of that declared size. This is correct only if the decoder used exactly the type that the accessor declares.

`BufferSet` documents the decoded elements as having the accessor's own type, such as VEC3, with components of `componentType`. The component type is therefore a separate fact about the bytes, and the reader should honour it. I do not know how often the Draco path really produces a different type. That still has to be checked, but a reader that ignores a recorded field is wrong in either case.

The fault shows up in two ways, depending on the width. Take a SCALAR accessor that declares `UnsignedShort` with a count of 3, decoded as `UnsignedInt` values 0, 1 and 2. The decoded data has 12 bytes, while the present check expects 3 * 1 * 2, which is 6. The read fails with "decoded data does not match the accessor", although every value fits into 16 bits.

The other case is worse because nothing fails. Suppose an accessor declares `UnsignedInt` and the decoded component is `Float` with the value 1.0. Both types have four bytes, so the length check passes, and `load<uint32_t>` returns the bit pattern, which is 1065353216. Likewise, a `Byte` of -1 behind an `UnsignedByte` accessor is read as 255. `MeshDecoder` calls `readIndices` and `readUints` for indices and joints, so such numbers would go straight into mesh data.

I want the conversion to happen inside `visit`, before `put` is called. Then `put` keeps its two arguments, and the pointer it receives always refers to a component in the accessor's declared type. The alternative is to pass the decoded type along to `put` and let each reader deal with it. In that design `readRaw` would need a conversion of its own, because it promises bytes in the accessor's type, and the float and unsigned readers would each need rules for types they do not expect today. One conversion at the source is smaller and keeps the readers consistent with each other.

Converting to the declared type also settles normalization. `toFloat` divides by the maximum of the type it is given, and that has to be the type the file declares. Take a normalized `UnsignedByte` color that is decoded as `UnsignedShort` with the value 255. The conversion stores the byte 255, and `toFloat` returns 1.0. Dividing by the maximum of the decoded type would give about 0.0039, which is nearly black. I add a sentence about this above `toFloat`, since the choice is easy to get wrong later.

For the conversion itself I read the decoded component into an `int64_t`. That type holds every value of the five integer component types, including the largest `uint32_t`, so a signed and an unsigned type can be compared without wrapping. `storeInteger` then compares the value with the limits of the target type and copies it out with `memcpy`, in the same spirit as `load`. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

A value outside the target range has to be an error. Clamping or truncating it would again produce a plausible number that the file never contained, which is the fault I am removing. With the new lines the `Byte` of -1 behind an `UnsignedByte` accessor fails, and the message names the value -1, the element 0 and the component type 5121. I use the numeric glTF codes because `ComponentType` already has them as its values, and they are what an author finds in the JSON.

A mix of `Float` and an integer type is refused as a whole. It is not clear what a float behind an integer accessor means: for a normalized accessor it could already be the fraction, or it could be the unscaled integer. An integer behind a `Float` accessor is just as unclear, because it might be quantized. Guessing would hide a problem, so I report it. The text begins with the existing "decoded data does not match the accessor" and adds both type codes in parentheses, so the 1.0 example ends in an error that mentions 5126 and 5125.

The length check must now use the size of the decoded type, because that is the type the bytes are really in. In the first example it becomes 3 * 4, which is 12 and matches, and the three indices come out as 0, 1 and 2. A wrong count or a wrong length still fails with the same text as now. Because that check comes first, data with a wrong length is reported as such before its component type is considered.

When both types agree, the loop stays as it is and hands over pointers straight into the decoded bytes. I keep it separate from the converting loop, because matching types are probably the normal case and there is no reason to send each component through an `int64_t` there. The type comparison is made once per read, not once per component.

The converting loop reuses one four-byte buffer for all components, which is large enough for the widest component type. The consequence is that the pointer passed to `put` is good only for the duration of that call. The comment above `visit` has to say so, because a future writer that kept the pointer would find a later component behind it. That comment should also state that the component is in the accessor's type.

A conversion can fail after some components have already been written. The comment at the top already covers this: `visit` can fail halfway, and the readers clear the output on failure. I only extend that comment to mention the conversion. The comment on `readRaw` does need correcting, because "keeps the stored component type" would no longer be true for data decoded in another type. What comes out is the accessor's own type.

Tests should pin down the value behaviour on both sides of each limit. Useful cases are `UnsignedShort` indices decoded as `UnsignedInt`, with 65535 accepted and 65536 refused, and a negative `Byte` behind an unsigned accessor refused. A normalized `UnsignedByte` value of 255 decoded as `UnsignedShort` should read as 1.0, and `readRaw` on the same data should return one byte per component. A float and integer pair of equal width should fail, and an accessor whose types match should give the same values as today.

@@ -2,7 +2,8 @@
  * Converts accessor data of any stored layout into flat arrays of floats, unsigned integers or raw
  * components. The public readers size their output with zeros and pass a small writer to visit,
  * which finds each component's bytes and hands them over by flat index. The source is either
- * already decoded data or a buffer view, and sparse values then overwrite single elements. Since
+ * already decoded data or a buffer view, and sparse values then overwrite single elements.
+ * Integers decoded in another type are converted to the accessor's type on the way. Since
  * visit can fail halfway, the readers clear the output on failure. The buffers must be resolved
  * beforehand.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace filament::gltfio::data {
 
@@ -52,6 +54,8 @@
 // Normalized integers are divided by their type's maximum: an unsigned byte of 255 gives 1.0.
 // Signed types have one extra negative value, so -128 / 127 is about -1.008 and is clamped to -1.
 // The flag has no effect on Float and UnsignedInt.
+// `type` is the type the accessor declares, even if its data was decoded in another one: a color
+// declared as unsigned bytes is divided by 255 however wide the decoded integers are.
 float toFloat(const uint8_t* p, ComponentType type, bool normalized) noexcept {
     switch (type) {
         case ComponentType::Float: return load<float>(p);
@@ -87,11 +91,61 @@
     }
 }
 
+// Reads a component of any integer type. An int64_t holds all of their values, so signed and
+// unsigned types can be compared without wrapping. Float gives 0; visit refuses it beforehand.
+int64_t toInteger(const uint8_t* p, ComponentType type) noexcept {
+    switch (type) {
+        case ComponentType::Byte: return load<int8_t>(p);
+        case ComponentType::UnsignedByte: return load<uint8_t>(p);
+        case ComponentType::Short: return load<int16_t>(p);
+        case ComponentType::UnsignedShort: return load<uint16_t>(p);
+        case ComponentType::UnsignedInt: return load<uint32_t>(p);
+        case ComponentType::Float: break;
+    }
+    return 0;
+}
+
+// Writes the value as a T, or returns false if a T cannot hold it.
+template<typename T>
+bool storeInteger(int64_t value, uint8_t* out) noexcept {
+    if (value < int64_t(std::numeric_limits<T>::min()) ||
+            value > int64_t(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    const T narrowed = T(value);
+    std::memcpy(out, &narrowed, sizeof(T));
+    return true;
+}
+
+// Rewrites an integer component of type `from` as type `to`, keeping its value. `out` needs room
+// for 4 bytes. Returns false if the value is outside the range of `to`: 256 is no unsigned byte,
+// and -1 is no unsigned value at all.
+bool convertInteger(const uint8_t* p, ComponentType from, ComponentType to,
+        uint8_t* out) noexcept {
+    const int64_t value = toInteger(p, from);
+    switch (to) {
+        case ComponentType::Byte: return storeInteger<int8_t>(value, out);
+        case ComponentType::UnsignedByte: return storeInteger<uint8_t>(value, out);
+        case ComponentType::Short: return storeInteger<int16_t>(value, out);
+        case ComponentType::UnsignedShort: return storeInteger<uint16_t>(value, out);
+        case ComponentType::UnsignedInt: return storeInteger<uint32_t>(value, out);
+        case ComponentType::Float: break;
+    }
+    return false;
+}
+
+// The number glTF files use for a component type, for error messages.
+std::string code(ComponentType type) {
+    return std::to_string(uint32_t(type));
+}
+
 } // namespace
 
 // Visits every component of every element once, base data first, then the sparse values over
-// it: put(flatComponentIndex, pointerToComponent). Outputs start as zeros, which is what an
-// accessor without a buffer view holds.
+// it: put(flatComponentIndex, pointerToComponent). The component is always in the accessor's own
+// component type. The pointer is good only during the call, because converted components share
+// one small buffer. Outputs start as zeros, which is what an accessor without a buffer view
+// holds.
 template<typename Put>
 bool AccessorReader::visit(uint32_t index, Put&& put, std::string& error) const {
     if (index >= mDocument.accessors.size()) {
@@ -108,15 +162,40 @@
     // Decoded data takes precedence over the buffer view. It is tightly packed, so it is walked by
     // component size alone and the padded column offsets are not applied.
     if (const DecodedAccessor* decoded = mBuffers.decodedAccessor(index)) {
-        if (decoded->count != a.count ||
-                decoded->bytes.size() != size_t(a.count) * components * size) {
+        // The decoder may have used another component type than the accessor declares, so the
+        // bytes are measured and read by the decoded type.
+        const ComponentType from = decoded->componentType;
+        const ComponentType to = a.componentType;
+        const uint32_t decodedSize = doc::componentSize(from);
+        const size_t total = size_t(a.count) * components;
+        if (decoded->count != a.count || decoded->bytes.size() != total * decodedSize) {
             error = name(index) + ": decoded data does not match the accessor";
             return false;
         }
         const uint8_t* p = decoded->bytes.data();
-        const size_t total = size_t(a.count) * components;
-        for (size_t c = 0; c < total; c++) {
-            put(c, p + c * size);
+        if (from == to) {
+            for (size_t c = 0; c < total; c++) {
+                put(c, p + c * size);
+            }
+        } else if (from == ComponentType::Float || to == ComponentType::Float) {
+            // Whether such a float is a fraction or a whole number, or such an integer is
+            // quantized, cannot be told from the types, so nothing is guessed here.
+            error = name(index) + ": decoded data does not match the accessor (component type " +
+                    code(from) + " instead of " + code(to) + ")";
+            return false;
+        } else {
+            uint8_t converted[4];
+            for (size_t c = 0; c < total; c++) {
+                const uint8_t* source = p + c * decodedSize;
+                if (!convertInteger(source, from, to, converted)) {
+                    error = name(index) + ": decoded value " +
+                            std::to_string(toInteger(source, from)) + " in element " +
+                            std::to_string(c / components) + " does not fit component type " +
+                            code(to);
+                    return false;
+                }
+                put(c, converted);
+            }
         }
     } else if (a.bufferView != doc::kNone) {
         const ByteSpan view = mBuffers.bufferView(uint32_t(a.bufferView));
@@ -236,7 +315,8 @@
     return readUints(index, out, error);
 }
 
-// Keeps the stored component type but drops stride and column padding: a MAT3 of bytes comes out
+// Writes the component type the accessor declares, even if the data was decoded in another one,
+// and drops stride and column padding: a MAT3 of bytes comes out
 // as 9 consecutive bytes per element.
 bool AccessorReader::readRaw(uint32_t index, std::vector<uint8_t>& out,
         std::string& error) const {
